When one of the custom endpoint tests meets an unexpected answer, it often says too little about what went wrong. A body that is not JSON or a POST that never reached the fake endpoint ends the test with a bare library exception, and several status, stream and job checks fail without showing the answer or state behind them. A failing run should show the text that came back, what the endpoint did receive, and which endpoint could not be saved, so that the cause can be read from the output. What the tests accept must stay as strict as it is.

These tests drive a separate engine process and a fake endpoint, so when one fails, the test output is the first and often the only evidence. The checks themselves are sound. The weak part is what happens just after an answer is not the expected one: some lines throw before anything useful is printed, and others print two numbers and leave out the body that explains them.

The first case is in `save`. It reports a status other than 200 with `EXPECT_EQ`, which does not stop the function, and then hands the same body to `json::parse`. Suppose the route answers 502 with the body `bad gateway`. Under the present lines the status failure is printed, and then `json::parse` throws a parse error out of the helper. The test ends on that exception, which is only a consequence of the 502.

With the new lines the same 502 gives one failure from `save`, which names the model, the base URL and the body `bad gateway`. The function then returns the empty id at once, because there is no saved state to search. An empty id is already what `save` returns when no entry matches, so this adds no new kind of result. The final "not saved" message gets the model and the base URL too, since one test saves two endpoints and the body alone does not say which of them was wanted.

The same parsing problem exists wherever a test calls `json::parse` directly on an answer or on a recorded request body. A library exception gives a parse position and perhaps a fragment, but not the whole text, and it skips the remaining checks. I want one small helper, `parsed`, which takes the text and a name for it. It parses with exceptions turned off, and anything but a JSON object becomes a failure that shows the text.

After such a failure `parsed` returns an empty object. The alternative is to throw an exception with a better message, but that would still end the test at the first bad body. With an empty object the lookups that follow yield null, so comparisons such as the one on `completion["object"]` fail in the ordinary way. The test cannot pass by accident, because `ADD_FAILURE` has already marked it as failed.

Take `upstream died` as the body of the `/v1/completions` answer. Today the status check compares its number with 404, and then the parse throws. With the helper the output says that the `/v1/completions` answer is not a JSON object and quotes `upstream died`, and the code check then fails against null. For the body that the engine should send, both versions compare the same `not_supported` code, so the passing path does not change.

Requiring an object rather than any JSON value is deliberate. Each place that would use the helper indexes the result by a string key straight away, and nlohmann's `operator[]` throws a type error when the value is an array or a string. A check for valid JSON alone would therefore leave a second way to end in an exception. No correct answer is turned away by this, because these lookups already need an object to succeed.

The second silent case is `sent(...).at(0)`. If the engine sends no POST to that path, `at` throws `std::out_of_range`, which says that an index was bad and nothing about the endpoint. The interesting question is what did arrive. The engine may have used another path, or it may have sent nothing. The fake server records every request, so the answer is at hand and only has to be printed.

I would add a helper, `received`, which lists the method and target of each recorded request, and use it as the message of an `ASSERT_FALSE` on the empty list. If the endpoint had only been asked for its models, the failure would read "the endpoint received GET /v1/models", and with no requests at all it would end in "nothing". An assertion is right here, because the header and body checks that follow have no request to look at. The same list also belongs on the check that the completions request never left the engine, where an extra POST is the failure.

I considered letting `sent` report the empty list itself. That does not fit, because `sent` is also used to count requests, and an empty result is a legitimate value for a counting helper. The decision that at least one POST must exist belongs to the test that reads the first one. Keeping the vector in a local named `posts` also gives `request` something to refer to for the rest of the test.

The abandoned-stream test has gaps of its own. It ignores the result of `conn.send`, which is false when the peer stops taking bytes, and it checks the status of `read_head` without the body. On a refusal the rest of the body is the reason, so I read it with `read_rest` in the failure message. Google Test evaluates the streamed operands only when the assertion fails, so a good run still leaves the stream untouched for `read_until`.

The two `eventually` checks in that test report only that a condition stayed false. I add the engine's status to the first one and the number of open connections to the second. Both values are read after the polling has given up, so in a rare race they may already look right. That is acceptable for a diagnostic, and the verdict still comes from the polling. The follow-up call becomes an `ASSERT_EQ` that shows its body, because waiting for a usage event after a refused request would probably only add a long delay and a less useful error.

The remaining changes are messages on existing checks: the streamed body on the finish reason and `[DONE]` checks, the answer body on the 401, 404 and keyless 200 checks, and the row itself where the ledger lookup must give an object. `ledger_row` gives null when the model has no row, so the output then says so plainly. None of these touches an expected value.

No new test case is needed, since the point is how the existing ones fail. What has to hold is that every value compared today is still compared, and that a run in which the engine behaves passes as before. The two new assertions follow from lines already there: a first POST had to exist for `at(0)` to work, and a 200 could only come back if the request had been sent.

@@ -70,14 +70,37 @@
     // The route answers with the whole saved state. The id is found by matching both baseUrl and
     // model, because a host can hold several saved endpoints.
     auto res = engine->call("POST", "/engine/v1/llm/custom", fields.dump());
-    EXPECT_EQ(res.status, 200) << res.body;
-    auto state = json::parse(res.body);
+    EXPECT_EQ(res.status, 200) << "saving " << fields["model"].dump() << " at " << base << ": " << res.body;
+    // A refusal carries no state to search.
+    if (res.status != 200) return {};
+    auto state = parsed(res.body, "the saved state");
     for (auto& e : state["customs"])
       if (e["baseUrl"] == base && e["model"] == fields["model"]) return e["id"];
     // Reached only when no entry matches; the empty id then makes the following calls fail
     // visibly.
-    ADD_FAILURE() << "not saved: " << res.body;
+    ADD_FAILURE() << "not saved: " << fields["model"].dump() << " at " << base << ", the state is "
+                  << res.body;
     return {};
+  }
+  // The JSON object in `text`. Anything else is a failure that shows the text, called `what`; the
+  // empty object returned then lets the checks that follow fail on missing fields, where a throwing
+  // parse would end the test without the text.
+  static json parsed(const std::string& text, std::string_view what) {
+    auto out = json::parse(text, nullptr, false);
+    if (out.is_object()) return out;
+    ADD_FAILURE() << what << " is not a JSON object: \"" << text << "\"";
+    return json::object();
+  }
+  // Every request the endpoint got so far, as "GET /v1/models, POST /v1/messages": the message for
+  // a check on what the engine sent.
+  std::string received() const {
+    std::string out;
+    for (auto& r : endpoint.requests()) {
+      if (!out.empty()) out += ", ";
+      out += r.method + " " + r.target;
+    }
+    if (out.empty()) out = "nothing";
+    return "the endpoint received " + out;
   }
   // App headers are the Hub's own headers, a JSON content type and x-engine-model "custom:<id>",
   // which picks the saved endpoint. Extra headers are appended last.
@@ -138,14 +161,16 @@
   EXPECT_EQ(streamed.header("content-type"), "text/event-stream");
   // The text reaches the app as OpenAI delta content, intact across the split pieces.
   EXPECT_NE(streamed.body.find(R"("content":"Grüße")"), std::string::npos) << streamed.body;
-  EXPECT_NE(streamed.body.find(R"("finish_reason":"stop")"), std::string::npos);
-  EXPECT_TRUE(streamed.body.ends_with("data: [DONE]\n\n"));
+  EXPECT_NE(streamed.body.find(R"("finish_reason":"stop")"), std::string::npos) << streamed.body;
+  EXPECT_TRUE(streamed.body.ends_with("data: [DONE]\n\n")) << streamed.body;
   // The first POST is the streamed one; the whole-answer call comes later.
-  auto request = sent("/v1/messages").at(0);
+  auto posts = sent("/v1/messages");
+  ASSERT_FALSE(posts.empty()) << received();
+  const auto& request = posts.front();
   EXPECT_EQ(request.headers.get("x-api-key"), "sk-ant");
   // The upstream gets only the endpoint's x-api-key, never the Hub's own authorization.
   EXPECT_FALSE(request.headers.has("authorization")) << "the app's own credentials stay here";
-  auto body = json::parse(request.body);
+  auto body = parsed(request.body, "the /v1/messages request");
   EXPECT_EQ(body["model"], "claude-opus-5");
   // The saved effort "high" is sent as output_config.effort in the Anthropic body.
   EXPECT_EQ(body["output_config"], json({{"effort", "high"}}));
@@ -160,7 +185,7 @@
   // 10 taken from input_tokens.
   auto whole = chat(id, kAsk);
   ASSERT_EQ(whole.status, 200) << whole.body;
-  auto completion = json::parse(whole.body);
+  auto completion = parsed(whole.body, "the whole answer");
   EXPECT_EQ(completion["object"], "chat.completion");
   EXPECT_EQ(completion["choices"][0]["message"]["content"], "Whole.");
   EXPECT_EQ(completion["usage"]["prompt_tokens"], 10);
@@ -168,7 +193,7 @@
   events->next_of({"usage.request"});
 
   auto row = ledger_row(*engine, "custom:claude-opus-5");
-  ASSERT_TRUE(row.is_object());
+  ASSERT_TRUE(row.is_object()) << "the ledger row for custom:claude-opus-5 is " << row.dump();
   // Two requests, with cache counts only from the streamed one, so the totals stay 100 and 20.
   EXPECT_EQ(row["requests"], 2);
   EXPECT_EQ(row["cacheRead"], 100);
@@ -191,15 +216,17 @@
   ASSERT_EQ(res.status, 200) << res.body;
   // The OpenAI answer is passed through byte for byte.
   EXPECT_EQ(res.body, R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})");
-  auto request = sent("/v1/chat/completions").at(0);
+  auto posts = sent("/v1/chat/completions");
+  ASSERT_FALSE(posts.empty()) << received();
+  const auto& request = posts.front();
   EXPECT_EQ(request.headers.get("authorization"), "Bearer sk-oai");
-  auto body = json::parse(request.body);
+  auto body = parsed(request.body, "the /v1/chat/completions request");
   EXPECT_EQ(body["model"], "gpt-real");
   EXPECT_EQ(body["reasoning_effort"], "low");
-  EXPECT_FALSE(body.contains("chat_template_kwargs"));
+  EXPECT_FALSE(body.contains("chat_template_kwargs")) << request.body;
   events->next_of({"usage.request"});
   auto row = ledger_row(*engine, "custom:gpt-real");
-  ASSERT_TRUE(row.is_object());
+  ASSERT_TRUE(row.is_object()) << "the ledger row for custom:gpt-real is " << row.dump();
   // Ledger input and output come from prompt_tokens 3 and completion_tokens 4.
   EXPECT_EQ(row["input"], 3);
   EXPECT_EQ(row["output"], 4);
@@ -220,22 +247,30 @@
     // A raw connection lets the test drop the stream midway; leaving this block closes it, which
     // is the app leaving.
     HttpConn conn(engine->port());
-    conn.send(request_text("POST", "/v1/chat/completions", app(id, {{"x-engine-run", "gone"}}), kStreamed));
-    ASSERT_EQ(conn.read_head().status, 200);
+    ASSERT_TRUE(conn.send(
+        request_text("POST", "/v1/chat/completions", app(id, {{"x-engine-run", "gone"}}), kStreamed)))
+        << "the engine stopped taking the request";
+    // The rest of the body is read only when the check fails: it is then the refusal's reason.
+    auto head = conn.read_head();
+    ASSERT_EQ(head.status, 200) << conn.read_rest();
     // Reads only up to the first event separator, so the stream is still running.
     conn.read_until("\n\n");
     EXPECT_EQ(engine->status()["jobs"], 1);
   }
   // After the app leaves, the job must end and the upstream connection must close without waiting
   // for the remaining chunks.
-  EXPECT_TRUE(eventually([&] { return engine->status()["jobs"] == 0; }));
-  EXPECT_TRUE(eventually([&] { return endpoint.open_connections() == 0; })) << "the upstream was closed";
+  EXPECT_TRUE(eventually([&] { return engine->status()["jobs"] == 0; }))
+      << "the job ended; the engine's status is " << engine->status().dump();
+  EXPECT_TRUE(eventually([&] { return endpoint.open_connections() == 0; }))
+      << "the upstream was closed; connections still open: " << endpoint.open_connections();
 
   // Replaces the route with a plain answer for the follow-up request.
   endpoint.route("POST", "/v1/chat/completions", [](const FakeRequest&) {
     return FakeResponse::text(200, R"({"choices":[]})").header("content-type", "application/json");
   });
-  EXPECT_EQ(chat(id, kAsk, {{"x-engine-run", "next"}}).status, 200);
+  // A refused follow-up stops here, before the wait for its usage event.
+  auto next = chat(id, kAsk, {{"x-engine-run", "next"}});
+  ASSERT_EQ(next.status, 200) << next.body;
   // Events arrive in order: one for the abandoned run, then one for the next run. A second "gone"
   // event would fail the check below.
   EXPECT_EQ(events->next_of({"usage.request"}).data["run"], "gone");
@@ -253,24 +288,30 @@
         401, R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})");
   });
   auto denied = chat(anthropic, kAsk);
-  EXPECT_EQ(denied.status, 401);
+  EXPECT_EQ(denied.status, 401) << denied.body;
   // The upstream error type becomes the OpenAI-shaped error code, and the message is kept.
-  EXPECT_EQ(json::parse(denied.body)["error"]["code"], "authentication_error");
-  EXPECT_EQ(json::parse(denied.body)["error"]["message"], "invalid x-api-key");
+  auto refusal = parsed(denied.body, "the refused chat's answer");
+  EXPECT_EQ(refusal["error"]["code"], "authentication_error");
+  EXPECT_EQ(refusal["error"]["message"], "invalid x-api-key");
   // An Anthropic endpoint has no completions route, so the engine answers 404 itself.
   auto completions = http_call(engine->port(), "POST", "/v1/completions", app(anthropic), kAsk);
-  EXPECT_EQ(completions.status, 404);
-  EXPECT_EQ(json::parse(completions.body)["error"]["code"], "not_supported");
-  EXPECT_EQ(sent("/v1/messages").size(), 1u) << "the completions request never left the engine";
+  EXPECT_EQ(completions.status, 404) << completions.body;
+  auto unsupported = parsed(completions.body, "the /v1/completions answer");
+  EXPECT_EQ(unsupported["error"]["code"], "not_supported");
+  EXPECT_EQ(sent("/v1/messages").size(), 1u)
+      << "the completions request never left the engine; " << received();
 
   // "add" creates a new endpoint instead of editing the Anthropic one, and no apiKey is given.
   auto keyless = save(kOpenAi, {{"model", "gpt-real"}, {"add", true}});
   endpoint.route("POST", "/v1/chat/completions", [](const FakeRequest&) {
     return FakeResponse::text(200, R"({"choices":[]})").header("content-type", "application/json");
   });
-  EXPECT_EQ(chat(keyless, kAsk).status, 200);
+  auto answered = chat(keyless, kAsk);
+  EXPECT_EQ(answered.status, 200) << answered.body;
   // This is the first POST to /v1/chat/completions in this test.
-  auto request = sent("/v1/chat/completions").at(0);
+  auto posts = sent("/v1/chat/completions");
+  ASSERT_FALSE(posts.empty()) << received();
+  const auto& request = posts.front();
   // With no key saved, neither kind of auth header is sent.
   EXPECT_FALSE(request.headers.has("authorization"));
   EXPECT_FALSE(request.headers.has("x-api-key"));
